The receipt queue tests count files well but barely check whose files they are. The listing test looks at the first queued receipt alone, and the delivery is compared by record id without asking which receipt travels under that id. The sixteen stored receipts could include repeats, and no queue test runs with two drives. A mix-up between receipts or terminals could therefore pass unnoticed. Please have these tests pin the receipt number and terminal of queued and delivered files, the terminal of listed acknowledgements, and the separation of two terminals' files from sale to acknowledgement.

The loop test already checks a lot about quantity and state. What it checks less is identity: which receipt, from which drive, a given file stands for. That matters here because a queue that delivers the right number of files with the wrong receipts inside them is broken in a way that counts cannot show.

The first weak spot is the listing of `ReceiptFiles`. The test asserts that three files come back, then reads `FactoryID`, `TerminalID` and `ReceiptSeq` from index 0 only. If the second entry carried an empty terminal id, or the third repeated sequence number 1, the present lines would still pass. Running the same three expectations over every index closes that, with `ReceiptSeq` expected to be the index plus one. The old check on index 0 survives as the first round of the loop.

The second spot is the delivery. `Tags` is compared with `Ids` for receipts and for full receipts, so the test knows that the record ids arrive in the store's order. It does not know that the file under each id is the right one. Suppose the sender attaches tag 1 to receipt 2 and tag 2 to receipt 1. The tags still read 1, 2, 3 and the comparison holds, although the first two receipts have changed places.

The test server can already answer the missing question. `fiscalserver::FileNumber` reads the drive's number from a file's own header, and returns nothing when the header does not decode. A small helper, `Numbers`, collects these for one file type. In the swapped example it yields 2, 1, 3, so `ElementsAre("1", "2", "3")` fails where the tag comparison passes. With correct delivery it yields 1, 2, 3 for both types, because the three sales produce receipts 1 to 3 in that order.

I considered leaning on the drive's own acceptance of the acknowledgements instead. That does not expose this mistake: the scripted acknowledgement takes its receipt number from the file header and copies the tag separately. The drive would accept a valid number even if the tag pointed at another record. Checking the header beside the tag is the direct way to tie the two together.

`Numbers` also takes a terminal id and skips requests that carry a different one. I prefer that to a helper that merges all connections, because receipt numbers are only meaningful within one drive. Two drives each have a receipt 1, and a merged list of 1, 1, 2 would not say which terminal sent which. A file whose number cannot be read appears as "none" rather than being dropped, so a broken header shows up in the failure output instead of shortening the list.

The acknowledgement listing has a similar but smaller gap. For both acknowledgement tables the loop looks only at `State`. I add the terminal id to the same loop, since an acknowledgement listed under the wrong terminal is as misleading as one in the wrong state. I leave the factory id of acknowledgements out, because nothing in these checks establishes that the listing fills it for them.

The larger hole is that a single drive cannot reveal a mix-up between drives. With one terminal, code that ignores the terminal id altogether gives the same answers as code that respects it. The fixture supports a second drive with its own factory id and terminal id, so a new test can use both without any change to the fixture.

In that test I interleave the sales: configured drive, second drive, configured drive. The unsent count should be 3, split as 2 for `kTerminalID` and 1 for `kTerminalID2`. The listing of full receipts should name the owners in the order configured, other, configured. If the sales were grouped by drive, an implementation that stamped files with the most recently used drive would be harder to tell from a correct one. I compare factory id and terminal id as a pair, so that one drive's factory id with the other's terminal id also fails.

`SendReceipt` is then called without parameters. I expect it to address the configured drive, which is how the fixture's sales treat an empty factory id, so this is probably the same rule in the service. It should report 2 and store two receipt files owned by the configured drive, and instruction 12 should not reach the second drive. The unsent count then becomes 5, with 4 for the first terminal and still 1 for the second. I write the counts in terminal id order, because the store returns them in a `std::map` and `Json` here is an ordered type.

After one pass, the requests for the first terminal should hold full receipts 1 and 2 and receipts 1 and 2. The requests for the second should hold full receipt 1 and no receipt file. The acknowledgements should reach the matching drives: 9000, 9000, 9008, 9008 on the first, where the second copy of each receipt finds it already taken, and a single 9000 on the second. Finally, both drives should report no unacknowledged receipts, which shows that neither drive was left behind.

The table of `SendReceipt` cases needs one more sharpening. It compares the number of stored receipt files with `stored`, and for the case with twenty on the drive that number is 16. Sixteen rows could be fifteen receipts with one of them stored twice, and the size check would accept it. Putting the sequence numbers into a `std::set` gives 15 for that faulty queue and 16 for a correct one. For cases that store nothing, both the row count and the set size are 0.

I do not assert which sixteen of the twenty receipts are read. The case name gives only the amount, and a check for numbers 1 to 16 would fix a reading order that these lines do not promise. Distinctness is the property that follows from queuing receipts, so that is as far as I go.

The supporting changes are modest. `Owners` turns a `ListFiles` answer into factory and terminal pairs, and it uses `at`, so a missing field stops the test with an exception rather than comparing against a null. The file needs `<set>` and `<utility>` for the new standard types. The second-drive expectations rest on service behaviour that I infer from the fixture and the single-drive checks, so the new test has to be run against the real executable before I rely on it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "api/ack_service.h"
 #include "storage/storage.h"
@@ -27,6 +29,33 @@
     for (const auto& f : c.Request->Files)
       if (f.Type == type) out.emplace_back(f.Tag.begin(), f.Tag.end());
   }
+  return out;
+}
+
+// The drive's numbers of the delivered files of one type, read from the files' own headers in
+// the requests of one terminal, in arrival order.
+std::vector<std::string> Numbers(const fiscalserver::FiscalServer& srv, int type, const std::string& terminalID) {
+  std::vector<std::string> out;
+  for (const auto& c : srv.Connections()) {
+    if (!c.Request || !c.Request->TerminalID) continue;
+    if (c.Request->TerminalID->String() != terminalID) continue;
+    for (const auto& f : c.Request->Files) {
+      if (f.Type != type) continue;
+      const auto number = fiscalserver::FileNumber(f);
+      out.push_back(number ? std::to_string(*number) : std::string("none"));
+    }
+  }
+  return out;
+}
+
+// Factory id and terminal id of a file's drive.
+using Owner = std::pair<std::string, std::string>;
+
+// The owners of the files in a ListFiles answer, in its order.
+std::vector<Owner> Owners(const Json& listed) {
+  std::vector<Owner> out;
+  for (const auto& f : listed.at("Files"))
+    out.emplace_back(f.at("FactoryID").get<std::string>(), f.at("TerminalID").get<std::string>());
   return out;
 }
 
@@ -58,9 +87,11 @@
   }
   Json listed = Ok("ListFiles", {{"TableName", "ReceiptFiles"}});
   ASSERT_EQ(listed["Files"].size(), 3u);
-  EXPECT_EQ(listed["Files"][0]["FactoryID"], kFactoryID);
-  EXPECT_EQ(listed["Files"][0]["TerminalID"], kTerminalID);
-  EXPECT_EQ(listed["Files"][0]["ReceiptSeq"], "1");
+  for (size_t i = 0; i < receipts.size(); ++i) {
+    EXPECT_EQ(listed["Files"][i]["FactoryID"], kFactoryID);
+    EXPECT_EQ(listed["Files"][i]["TerminalID"], kTerminalID);
+    EXPECT_EQ(listed["Files"][i]["ReceiptSeq"], std::to_string(i + 1));
+  }
   // Queued already: examined again, stored no more.
   EXPECT_EQ(Ok("SendReceipt")["QueuedToSendCount"], 3);
   EXPECT_EQ(Rows(storage::kReceipt).size(), 3u);
@@ -71,13 +102,19 @@
   ASSERT_TRUE(drive.WaitTrace("held"));
   EXPECT_EQ(Tags(*server_, storage::kReceipt), Ids(Rows(storage::kReceipt)));
   EXPECT_EQ(Tags(*server_, storage::kFullReceipt), Ids(Rows(storage::kFullReceipt)));
+  // Under those tags travel the receipts themselves, in the order of the sales.
+  EXPECT_THAT(Numbers(*server_, storage::kReceipt, kTerminalID), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(Numbers(*server_, storage::kFullReceipt, kTerminalID), ElementsAre("1", "2", "3"));
   // Methods without the drive lock answer while the pass waits at the drive.
   EXPECT_EQ(Ok("GetAckCount"), Json({{"Count", 6}, {"TerminalID", {{kTerminalID, 6}}}}));
   EXPECT_EQ(Ok("GetUnsentCount"), Json({{"Count", 0}, {"TerminalID", Json::object()}}));
   for (const char* table : {"ReceiptAckFiles", "FullReceiptAckFiles"}) {
     Json acks = Ok("ListFiles", {{"TableName", table}});
     ASSERT_EQ(acks["Files"].size(), 3u) << table;
-    for (const auto& f : acks["Files"]) EXPECT_EQ(f["State"], "new") << table;
+    for (const auto& f : acks["Files"]) {
+      EXPECT_EQ(f["State"], "new") << table;
+      EXPECT_EQ(f["TerminalID"], kTerminalID) << table;
+    }
   }
   Json sent = Ok("ListFiles", {{"TableName", "ReceiptFiles"}});
   for (const auto& f : sent["Files"]) EXPECT_EQ(f["State"], "sent");
@@ -98,6 +135,41 @@
   EXPECT_TRUE(Rows().empty());
   for (const char* table : {"ReceiptFiles", "FullReceiptFiles", "ReceiptAckFiles", "FullReceiptAckFiles"})
     EXPECT_EQ(Ok("ListFiles", {{"TableName", table}})["Files"], Json::array()) << table;
+}
+
+TEST_F(ReceiptQueue, TwoTerminalsKeepTheirFilesApart) {
+  auto& drive = Drive(0);
+  auto& second = Drive(1);
+  const Owner configured{kFactoryID, kTerminalID};
+  const Owner other{kFactoryID2, kTerminalID2};
+  StartService();
+  // Sales in turn: both drives number their receipts from 1.
+  Sale();
+  Sale(kFactoryID2);
+  Sale();
+  EXPECT_EQ(Ok("GetUnsentCount"),
+            Json({{"Count", 3}, {"TerminalID", {{kTerminalID, 2}, {kTerminalID2, 1}}}}));
+  EXPECT_THAT(Owners(Ok("ListFiles", {{"TableName", "FullReceiptFiles"}})),
+              ElementsAre(configured, other, configured));
+
+  // Without a factory id the configured drive is read, the second one is left alone.
+  EXPECT_EQ(Ok("SendReceipt")["QueuedToSendCount"], 2);
+  EXPECT_THAT(Answers(second, "12"), ElementsAre());
+  EXPECT_THAT(Owners(Ok("ListFiles", {{"TableName", "ReceiptFiles"}})), ElementsAre(configured, configured));
+  EXPECT_EQ(Ok("GetUnsentCount"),
+            Json({{"Count", 5}, {"TerminalID", {{kTerminalID, 4}, {kTerminalID2, 1}}}}));
+
+  // Each terminal's files go out under its own id ...
+  Pass();
+  EXPECT_THAT(Numbers(*server_, storage::kFullReceipt, kTerminalID), ElementsAre("1", "2"));
+  EXPECT_THAT(Numbers(*server_, storage::kReceipt, kTerminalID), ElementsAre("1", "2"));
+  EXPECT_THAT(Numbers(*server_, storage::kFullReceipt, kTerminalID2), ElementsAre("1"));
+  EXPECT_THAT(Numbers(*server_, storage::kReceipt, kTerminalID2), ElementsAre());
+  // ... and the acknowledgements come back to the drive that issued the receipt.
+  EXPECT_THAT(Answers(drive, "1F"), ElementsAre("9000", "9000", "9008", "9008"));
+  EXPECT_THAT(Answers(second, "1F"), ElementsAre("9000"));
+  EXPECT_EQ(DriveReceiptCount(), 0u);
+  EXPECT_EQ(DriveReceiptCount(kFactoryID2), 0u);
 }
 
 TEST_F(ReceiptQueue, SendReceiptCases) {
@@ -131,7 +203,12 @@
     } else {
       EXPECT_EQ(r["result"], c.want) << r.dump();
     }
-    EXPECT_EQ(Rows(storage::kReceipt).size(), c.stored);
+    const auto receipts = Rows(storage::kReceipt);
+    EXPECT_EQ(receipts.size(), c.stored);
+    // As many different receipts as files: none is queued twice.
+    std::set<std::string> numbers;
+    for (const auto& row : receipts) numbers.insert(row.seq);
+    EXPECT_EQ(numbers.size(), c.stored);
     if (*c.ins) {
       EXPECT_THAT(Answers(drive, c.ins), ElementsAre());
     }
